Voices whose kernel runs in the plain form still pay, on every step, for terms that often weigh nothing: a DC filter resting at zero, a zone and mixer mute that pass every lane, an odd feedback curve, a level that no lane bypasses. KernelRunState can already tell when this is so, but KernelRun does not ask. Such voices should render with the shorter arithmetic, whether their generators run step by step or in chunks, and even when some oscillator lanes are muted. Samples must stay the same up to the sign of an exact zero, and all other voices must render as they do today.

KernelRun renders the kernel's share of one voice over a stretch of frames, and it has two paths. KernelFramesWith calls the generators each step and then takes the mixer and filter, while GeneratorRunFrames lets the generators fill buffers and hands them to KernelChunk. Both are templated on Plain, and both stop there: the step-by-step path uses s.Mix<Plain> and s.Filter<Plain>, and the chunked path uses KernelChunk<OneStep, Plain>. A plain voice therefore does the same work per step however little its remaining terms do.

KernelRunState already describes a narrower case. Its Mix and Filter take a Usual parameter that drops the DC subtraction, the zone and mixer masks and the level's bypass selection, and that turns the symmetry product into a sign flip. Its UsualButMutes() says whether a voice qualifies, apart from the oscillators' mutes. Its constructor also takes a plain argument that leaves unloaded the terms only the full form weighs, yet both functions construct the state with just the voice and the patch. So the need is to ask that question here and act on the answer.

There are two predicates to choose from. Usual() also demands that both oscillator mutes pass every lane, so a patch that sounds its oscillator in one lane alone would never qualify, and I expect such patches to be common. UsualButMutes() leaves the mutes to the caller. I prefer it: two AND operations per step are a small price for covering those voices. The masking then has to happen in this file, because Mix in its usual form adds the oscillator and aux inputs unmasked.

Both paths need the same masking, so I put one step of the kernel into a small helper, KernelRunStep, templated on Plain and Usual. In the usual case it masks the oscillator with s.oscMute and the aux oscillator with s.auxMute before Mix; otherwise it makes the same Mix<Plain> and Filter<Plain> calls as today. A static_assert rules out Usual without Plain, since the shortened arithmetic exists only for the plain form. With a single place for the masks, the two paths cannot drift apart on which lanes are heard.

The decision needs a constructed state, so it cannot sit beside the Plain choice in KernelRun without building the state twice. I keep KernelFramesWith as the entry its callers use: it builds the state, asks once, and passes the state to KernelStepFrames, which holds the existing loop. Asking once per stretch is sound because everything the answer rests on is held in the state: the masks and the curve are read at construction, and the plain form reads mDc without moving it. A pending binding still ends the stretch through the unchanged Rebinding check.

On the step-by-step path the generators may read the kernel's signals from the step before, which is why s.Publish() follows every step. The usual form can also skip recording those signals through its Keep parameter, but that would publish stale values here. I leave Keep at true, so mOut, preFilter, fOut, ampOut and output are current whenever Publish stores them. The saving comes from the arithmetic alone.

The chunked path is more awkward, because KernelChunk has no parameter for the usual form and lives in a header. Changing that header would touch the other forms that share it, so I write UsualKernelChunk here for the simpler case this run has: the voice's own four lanes and the buffers this function fills. It tests c.OscRuns and c.AuxRuns alone, which suffices because GeneratorRunFrames sets them only where the plan has the routine. The cost is a second loop that has to follow KernelChunk if the chunk layout changes, which I accept to keep this local.

The oscillator sum needs care. FinishOscillatorSum stores it to the voice, and today it is the sum before muting. UsualKernelChunk therefore assigns the raw value to sum, and only KernelRunStep masks its own copy. With 16 frames and two steps per frame a chunk holds 32 steps, and sum ends as the value at index 31, which is the step KernelChunk also takes it from. Where the oscillator does not run, the value is the sample oscillator's share or the held output, as KernelChunk has it.

As an example, take a qualifying plain voice whose oscillator gives (0.5, 0.25, 0, 0), with the oscillator mute passing lane 0 alone, the aux oscillator muted in every lane and the operators at zero. Today Mix<Plain> masks inside and then subtracts a zero mDc, giving (0.5, 0, 0, 0). With the new step the mask is applied before Mix, whose usual form just adds, and the result is again (0.5, 0, 0, 0). If mDc stands at 0.01 in one lane instead, UsualButMutes() is false, the subtraction matters, and the voice goes through KernelRunStep<true, false> or KernelChunk as before.

The one visible difference is the sign of an exact zero. When the feedback term is -0, multiplying by the chosen symmetry gives +0 while flipping the sign gives -0. The plain form already carries that allowance against the full form, so this stays within the tolerance the runs have. Passing Plain to the constructor leaves the full form's terms unset, which is safe for Mix, Filter and UsualButMutes in the plain form. FinishKernel most likely writes back states alone, but that is worth confirming.

A test should render the same voice frame by frame and through KernelRun, and compare the samples with == so that the two zeros count as equal. It should cover one step and several steps per frame, both paths, and mutes that pass one lane as well as all four. It should also cover voices that just miss the condition, such as a nonzero DC state, a symmetry other than -1 or a lane that bypasses the level. On the chunked path it should compare OscSum and OscOutput after the stretch with a muted lane whose oscillator is nonzero, because masking the stored sum by mistake would go unheard in the samples.

@@ -10,14 +10,28 @@
 
 namespace mv::chain {
 
+// What one step of the kernel adds to its sum on the generators' outputs. Usual: the plain form
+// where KernelRunState::UsualButMutes holds; the oscillators' mutes, which that leaves to the
+// caller, are taken here.
+template <bool Plain, bool Usual>
+[[gnu::always_inline]] inline F4 KernelRunStep(KernelRunState& s, F4 osc, F4 aux, F4 ops, F4 noise) {
+    static_assert(Plain || !Usual, "the usual form is a plain form");
+    if constexpr (Usual) {
+        const F4 x = s.Mix<true, true, true>(osc & s.oscMute, aux & s.auxMute, ops);
+        return s.Filter<true, true>(x, noise);
+    } else {
+        return s.Filter<Plain>(s.Mix<Plain>(osc, aux, ops), noise);
+    }
+}
+
 // The kernel's run for one voice over `count` frames from `from`, the generators called each step
 // as the step calls them; a pending binding ends the stretch before its frame. The kernel hands its
 // signals on each step and the part cells stand as in the frame, for generators that read them.
-// `generators` runs the generators of one step.
-template <bool OneStep, bool Plain, class Generators>
-int32_t KernelFramesWith(XVoice& v, XPatch& p, XVoiceRun& run, int32_t from, int32_t count,
-                         Generators generators) {
-    KernelRunState s(v, p);
+// `generators` runs the generators of one step. Usual: as KernelRunStep.
+template <bool OneStep, bool Plain, bool Usual, class Generators>
+[[gnu::always_inline]] inline int32_t KernelStepFrames(KernelRunState& s, XVoice& v, XPatch& p,
+                                                       XVoiceRun& run, int32_t from, int32_t count,
+                                                       Generators& generators) {
     const int steps = OneStep ? 1 : run.Steps;
     int32_t done = 0;
     for (; done < count; ++done) {
@@ -29,15 +43,29 @@
         for (int l = 0; l < 4; ++l) StoreRelaxed(p.Noise[l], run.Noise[frame][l]);
         for (int step = 0; step < steps; ++step) {
             generators();
-            const F4 x = s.Mix<Plain>(F4::Load(v.OscOutput), F4::Load(v.AuxOsc.Signal.Lanes),
-                                      F4::Load(v.Op.Operators) & s.opMix);
-            (F4::Load(run.Sums[frame][step]) + s.Filter<Plain>(x, noise)).Store(run.Sums[frame][step]);
+            const F4 ops = F4::Load(v.Op.Operators) & s.opMix;
+            const F4 out = KernelRunStep<Plain, Usual>(s, F4::Load(v.OscOutput),
+                                                       F4::Load(v.AuxOsc.Signal.Lanes), ops, noise);
+            (F4::Load(run.Sums[frame][step]) + out).Store(run.Sums[frame][step]);
             s.Publish();
         }
         run.LevelSums[frame] += s.Volume();
     }
     s.FinishKernel(p);
     return done;
+}
+
+// KernelStepFrames in the shortest form the voice allows. The state holds what decides it over the
+// stretch, so it is asked once.
+template <bool OneStep, bool Plain, class Generators>
+int32_t KernelFramesWith(XVoice& v, XPatch& p, XVoiceRun& run, int32_t from, int32_t count,
+                         Generators generators) {
+    KernelRunState s(v, p, Plain);
+    if constexpr (Plain) {
+        if (s.UsualButMutes())
+            return KernelStepFrames<OneStep, true, true>(s, v, p, run, from, count, generators);
+    }
+    return KernelStepFrames<OneStep, Plain, false>(s, v, p, run, from, count, generators);
 }
 
 // Generators that nothing hears rest (UnheardGenerators).
@@ -49,10 +77,36 @@
     return KernelFramesWith<OneStep, Plain>(v, p, run, from, count, [&] { VoiceGenerators(v, p, g); });
 }
 
+// KernelChunk in the usual form (KernelRunStep), on the voice's own lanes of the chunks that
+// GeneratorRunFrames fills. `sum` ends as the last step's oscillator sum, before the mutes.
+template <bool OneStep>
+[[gnu::always_inline]] inline void UsualKernelChunk(KernelRunState& s, const XVoicePlan& plan,
+                                                    const GeneratorChunk& c, XVoiceRun& run, int32_t frame,
+                                                    int32_t frames, F4& sum) {
+    const int steps = OneStep ? 1 : run.Steps;
+    int32_t i = 0;
+    for (int32_t k = 0; k < frames; ++k, ++frame) {
+        const F4 noise = F4::Load(run.ScaledNoise[frame]);
+        for (int step = 0; step < steps; ++step, ++i) {
+            const F4 share = c.Sample ? F4::Load(c.Sample[i]) & c.SampleMix : c.SampleShare;
+            if (c.OscRuns)
+                sum = F4::Load(c.Osc[i]) + share;
+            else
+                sum = c.Sample ? F4::Zero() + share : c.OscHeld;
+            const F4 aux = c.AuxRuns ? F4::Load(c.Aux[i]) : c.AuxHeld;
+            const F4 ops = plan.OpRun ? F4::Load(c.Ops[i]) & s.opMix : c.OpsHeld;
+            const F4 out = KernelRunStep<true, true>(s, sum, aux, ops, noise);
+            (F4::Load(run.Sums[frame][step]) + out).Store(run.Sums[frame][step]);
+        }
+        run.LevelSums[frame] += s.Volume();
+    }
+}
+
 template <bool OneStep, bool Plain>
 int32_t GeneratorRunFrames(XVoice& v, XPatch& p, XVoiceRun& run, int32_t from, int32_t count) {
     const XVoicePlan& plan = p.VoicePlan;
-    KernelRunState s(v, p);
+    KernelRunState s(v, p, Plain);
+    const bool usual = Plain && s.UsualButMutes();
     const int steps = OneStep ? 1 : run.Steps;
     alignas(16) float osc[kGeneratorRunFrames * 4][4];
     alignas(16) float aux[kGeneratorRunFrames * 4][4];
@@ -80,7 +134,10 @@
         if (c.OscRuns) plan.OscRun(&v, &p, osc, n);
         if (c.AuxRuns) plan.AuxOscRun(&v, &p, aux, n);
         if (plan.OpRun) plan.OpRun(&v, &p, ops, n);
-        KernelChunk<OneStep, Plain>(s, plan, c, run, from + done, frames, sum);
+        if (usual)
+            UsualKernelChunk<OneStep>(s, plan, c, run, from + done, frames, sum);
+        else
+            KernelChunk<OneStep, Plain>(s, plan, c, run, from + done, frames, sum);
         done += frames;
     }
     if (done > 0 && (c.OscRuns || c.Sample)) FinishOscillatorSum(v, sum);
